The fit check on the About window's rows in tst_about repeats costly work. It builds the same whitespace pattern again for each text label, splits labels whose words it then ignores, measures repeated words again, and asks for a row's laid-out height separately for the check and for its message. Make it cheaper, while it still accepts and rejects the same layouts and its failure messages stay the same.

For each label with text, the present code constructs a temporary QRegularExpression for `\s+`, splits the text with it, and, if the label is plain text, measures the resulting words with `horizontalAdvance`. A QRegularExpression compiles its pattern when it is first used, and a temporary loses that work when it is destroyed, so the next label pays for it again. The text format is tested inside the loop, after the split. A label that is not plain text is therefore split in full, although its words can never fail the check. The height check also names `label->heightForWidth(box.width())` twice, once in the condition and once in the message, and each call may lay the text out again.

I move the word check into a small helper in the anonymous namespace, which takes the label and the available width and returns the first word that is too wide. It tests the format first, so a label that may hold markup returns before any splitting or font work. The pattern becomes a function-local static, so it is compiled once per run. The height goes into a local that both the condition and the message read. With that local, it no longer matters whether QVERIFY2 evaluates its message when the check passes.

Repeated words are the other waste. A word's advance depends only on its characters and the font, so measuring it twice tells us nothing new. `removeDuplicates` keeps the first occurrence of each word in order, which a QSet would not, and so the word reported on failure is the same one as today. For the plain text "reserved reserved reserved" the present loop measures three times, and the helper measures once. For "alpha beta alpha" in a box 244 wide, with "beta" measuring 300, the present loop stops at "beta" and reports the row name followed by "beta". The helper returns "beta", and the message reads the same.

I considered replacing the expression with a hand-written scan using `QChar::isSpace`, but that also treats a no-break space as a separator, while `\s` without the Unicode property option does not. Two words joined by a no-break space would then be measured separately, and the check would become weaker. Keeping the pattern avoids that. An empty string can safely mean that every word fits: an empty piece from the split has an advance of 0, which is not greater than a widget's width, so it is never the word that fails. The comparison is the exact opposite of the present `<=`, so a word exactly as wide as its box still passes.

The check is the test itself, so no new case is needed. What has to hold is that the height, wrapping and word checks all remain, in the same order. One difference is noticeable: Qt Test now sees one word check per label instead of one per word, and a failure quotes the new condition beside the unchanged message. The saving is modest, and I have not measured it.

@@ -25,6 +25,28 @@
 {
     auto *label = view.findChild<QLabel *>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+}
+
+// The first word of `label` that is wider than `width`, or empty text when every word fits. Labels
+// not set to plain text may hold markup, whose tags would be measured as words, so they are let
+// through before any work is done on them.
+QString wordWiderThan(const QLabel &label, int width)
+{
+    if (label.textFormat() != Qt::PlainText)
+        return {};
+    // Static, so that the pattern is compiled once for the run and not again for each label.
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    QStringList words = label.text().split(spaces);
+    // A repeated word is as wide as its first occurrence, so each is measured once. The order
+    // stays, and with it the word that a failure names.
+    words.removeDuplicates();
+    // Taken from the label's own font, as the bold name is wider than regular text.
+    const QFontMetrics metrics(label.font());
+    for (const QString &word : words) {
+        if (metrics.horizontalAdvance(word) > width)
+            return word;
+    }
+    return {};
 }
 
 } // namespace
@@ -224,19 +246,16 @@
             if (label->objectName() == QLatin1String("aboutIcon"))
                 continue;
             // The text, as the label lays it out at its width, needs no more than its box.
-            QVERIFY2(label->heightForWidth(box.width()) <= box.height(),
-                     qPrintable(QStringLiteral("%1: %2 > %3").arg(row).arg(label->heightForWidth(box.width())).arg(box.height())));
+            // Asked for once, as each call may lay the text out again.
+            const int neededHeight = label->heightForWidth(box.width());
+            QVERIFY2(neededHeight <= box.height(),
+                     qPrintable(QStringLiteral("%1: %2 > %3").arg(row).arg(neededHeight).arg(box.height())));
             // A label without word wrap does not break lines to fit, so the height check above
             // would miss text that is too wide.
             QVERIFY2(label->sizeHint().width() <= box.width() || label->wordWrap(), row);
-            // Taken from the label's own font, as the bold name is wider than regular text. Labels
-            // not set to plain text may hold markup, whose tags would be measured as words, so
-            // they are let through.
-            const QFontMetrics metrics(label->font());
             // No word runs past the edge.
-            for (const QString &word : label->text().split(QRegularExpression(QStringLiteral("\\s+"))))
-                QVERIFY2(label->textFormat() != Qt::PlainText || metrics.horizontalAdvance(word) <= box.width(),
-                         qPrintable(QStringLiteral("%1: %2").arg(row, word)));
+            const QString wideWord = wordWiderThan(*label, box.width());
+            QVERIFY2(wideWord.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(row, wideWord)));
         }
     }
 
